The click conversion cases each convert once in a freshly started window, so none of them would notice an output that keeps something of the conversion before it. Users convert one set of codes after another in the same window. Please cover conversions that follow an earlier one: to a shorter output, to a longer one, and to and from the ■ shown for unknown codes.

ClickConvertsTheTypedCellsAndKeepsThem types the codes of its case, clicks, compares the output and then reads the cells back. The fixture starts a fresh program for every test, so the output is still empty when that one click happens. The cases therefore say what a conversion writes, but not what it does with text that an earlier conversion has left.

Take the codes 48656c6c6f followed by 4a4B. The right final output is "JK". A program that appended would show "HelloJK", and one that overwrote only the start would show "JKllo". Under the present lines the case for 4a4B passes with either fault, because nothing precedes it. With an earlier conversion in the case, the test first requires "Hello" and then exactly "JK", so both faults fail. In the other direction, "~" followed by 4a4B3f has to give "JK?", which would catch an output held to its former length.

I let ConversionCase carry an optional earlier conversion, made of its typed codes and its output, instead of writing a separate test. The steps after it are the same ones that the present cases run, and the check that the cells stay as typed then applies to the second conversion as well. The new member comes last and defaults to nothing, so the present cases keep their initialisers and their behaviour. The new cases get an instantiation of their own, which gives them a prefix that tells a second conversion from a first one in the test list.

The delicate step is getting back into the field. ConvertAndReadOutput leaves the focus in Edit1, and one Tab from there goes round to the input field with all of its text selected, so the next keystroke replaces the earlier codes. A click would not do, because ClickMaskEdit1 selects nothing and the later cells of a longer first input would remain. That typing over the selection also empties those later cells is what I expect of the field. The existing comparison with FieldCells confirms it: after 48656c6c6f and then 4a4B, the cells have to be 4a and 4B with the rest empty. The earlier output is checked with ASSERT_EQ, since the second half means little if the first conversion did not leave the text that the case is about.

Two more cases cross between letters and the ■ that stands for an unknown code. Converting 4142 and then zz has to leave "■" alone, and zz followed by 41 has to leave "A" alone. These matter because ■ takes several bytes in UTF-8 while the letters take one, so a replacement that counted bytes instead of characters could leave a remnant in one direction only. I leave the one-character message out of these cases, because it opens a dialog and needs different steps from a plain conversion.

@@ -55,11 +55,18 @@
     EXPECT_EQ(Ui().ConvertAndReadOutput(), "JK");
 }
 
+struct EarlierConversion {
+    std::string typed;
+    std::string output;
+};
+
 struct ConversionCase {
     std::string name;
     std::string typed;
     std::vector<std::string> cells;
     std::string output;
+    // Made in the same window first: nothing of it may remain in the cells or the output.
+    std::optional<EarlierConversion> earlier = std::nullopt;
     friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -68,6 +75,11 @@
 TEST_P(ConversionTest, ClickConvertsTheTypedCellsAndKeepsThem)
 {
     const ConversionCase& c = GetParam();
+    if (c.earlier) {
+        Ui().Type(c.earlier->typed);
+        ASSERT_EQ(Ui().ConvertAndReadOutput(), c.earlier->output);
+        Ui().Tap(XK_Tab);  // from Edit1 back into the field, all of it selected
+    }
     Ui().Type(c.typed);
     EXPECT_EQ(Ui().ConvertAndReadOutput(), c.output);
     EXPECT_EQ(Ui().ReadFieldCells(), FieldCells(c.cells));
@@ -84,6 +96,18 @@
                                      "48656c6c6f2c20576f726c6421",
                                      {"48", "65", "6c", "6c", "6f", "2c", "20", "57", "6f", "72", "6c", "64", "21"},
                                      "Hello, World!"}),
+    CaseName<ConversionCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierConversion, ConversionTest,
+    ::testing::Values(ConversionCase{"ShorterOutput", "4a4B", {"4a", "4B"}, "JK",
+                                     EarlierConversion{"48656c6c6f", "Hello"}},
+                      ConversionCase{"LongerOutput", "4a4B3f", {"4a", "4B", "3f"}, "JK?",
+                                     EarlierConversion{"7e", "~"}},
+                      ConversionCase{"NoCodeAfterLetters", "zz", {"zz"}, "■",
+                                     EarlierConversion{"4142", "AB"}},
+                      ConversionCase{"LetterAfterNoCode", "41", {"41"}, "A",
+                                     EarlierConversion{"zz", "■"}}),
     CaseName<ConversionCase>);
 
 TEST_F(MainWindowTest, EmptyCellsGiveAnEmptyOutputAndNoMessage)
